DesktopMedia::VideosFolder() is meant to pass over an answer from xdg-user-dir that is just the user's home folder and use HOME/Videos instead. Today it does so only when the answer is spelled exactly like HOME. An answer with a slash at the end, or one that reaches the home folder through a symbolic link, is taken as the videos folder, so saved albums land directly in the home folder. Recognise the home folder in these spellings too, even when it does not exist on disk. Any other absolute folder must still come back exactly as xdg-user-dir spells it.

VideosFolder() reads one line from xdg-user-dir, strips the line ending and then decides whether the answer is usable. The decision rests on `std::filesystem::path(dir) != homeDir`, where homeDir is HOME as the environment gives it. Comparing two paths with `!=` compares their elements and never looks at the disk. The check therefore asks whether two spellings match, while the comment above it talks about the home folder itself.

A slash at the end is enough to defeat it. A path ending in a separator has an extra, empty last element, so `/home/me/` and `/home/me` are unequal. This spelling is quite ordinary: pointing a directory at the home folder is how xdg-user-dirs lets a user switch it off, and its configuration file commonly writes that as `$HOME/`. The same mismatch appears the other way round when HOME carries the slash and the answer does not.

With HOME set to `/home/me` and the answer `/home/me/`, the present condition finds a non-empty string, an unequal path and a leading slash, so it returns `/home/me/`. With the new condition the two are recognised as one folder and the function falls through to `/home/me/Videos`. For the answer `/home/me/Films`, both versions return `/home/me/Films`, provided that it is not a link back to the home folder. The result matters because FolderGallery copies each saved video into an album folder under its root and opens the file chooser there, so a wrong root scatters albums among the user's own folders.

Stripping slashes from the answer alone would be the smallest remedy, but it would miss a slash in HOME and a home folder reached through a symbolic link. What I really want to know is whether both paths name the same directory, and `std::filesystem::equivalent` answers exactly that. I use the overload taking a `std::error_code`, because a folder that cannot be examined is no reason for VideosFolder() to throw.

The file system cannot answer when neither folder exists, and today two equal spellings are recognised even then. That must not get worse, so on an error I fall back to comparing the spellings. `lexically_normal()` alone does not suffice for this, because it keeps a separator at the end, so I drop that separator through `parent_path()` when the normal form has no file name. The root folder survives this, since the parent of `/` is `/` itself.

The order of the two comparisons is deliberate. Resolving `..` purely in the text can be wrong when the element before it is a symbolic link, so the text should decide only when the disk cannot. I also move the test for a leading slash ahead of the folder comparison, so that a relative answer is rejected before it could be resolved against the working directory. Such an answer leads to the fallback today as well, so its result stays the same.

I return `dir` untouched rather than its normalised form. Callers get a configured folder in the spelling the user chose, and only the comparison looks past it. The fallback keeps building its path from homeDir as before. The one difference a caller can notice is that an answer naming the home folder in another spelling now yields the Videos folder below it. Videos already saved directly under the home folder stay where they are, because nothing here moves files.

A test should put a stand-in xdg-user-dir first on PATH and set HOME to a temporary folder. It should expect HOME/Videos when the stand-in prints HOME with a slash at the end, when HOME itself has the slash, and when the stand-in prints a symbolic link to HOME. One case should use a HOME that does not exist, to pin down the comparison by spelling. Another should print a different absolute folder with a slash at its end and expect the same string back, so that the normalising never leaks into the result.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "devices/media_ffmpeg/client/PluginCamera.h"
 #include "devices/media_ffmpeg/client/PluginVideoRecorderFactory.h"
@@ -17,6 +18,28 @@
 #include "hosts/desktop/ProcessFileChooser.h"
 #include "hosts/desktop/SdlMicrophone.h"
 #include "hosts/desktop/XdgShareSheet.h"
+
+namespace {
+
+// The folder's normal spelling with no separator at the end ("/home/me/" gives "/home/me"; the
+// root folder stays "/").
+std::filesystem::path PlainSpelling(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  if (!normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// True when both paths name one folder, however each is spelled. The file system decides, which
+// also sees through symbolic links; when it cannot tell (neither folder exists, say), the
+// spellings are compared.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  return PlainSpelling(a) == PlainSpelling(b);
+}
+
+}  // namespace
 
 DesktopMedia::DesktopMedia(engine::Engine& engine, const std::filesystem::path& dataDir, const std::string& camera) {
   // Holds the engine by reference, so the engine has to outlive every callback the recorder or the
@@ -54,6 +77,8 @@
   recorder_->Shutdown();
 }
 
+// A configured folder is returned as xdg-user-dir spells it; only the comparison with the home
+// folder looks past the spelling.
 std::filesystem::path DesktopMedia::VideosFolder() {
   const char* home = std::getenv("HOME");
   std::filesystem::path homeDir = home && *home ? home : "/tmp";
@@ -66,8 +91,11 @@
     pclose(pipe);
     std::string dir = got ? line : "";
     while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-    // It answers the home folder itself when VIDEOS is not configured.
-    if (!dir.empty() && std::filesystem::path(dir) != homeDir && dir.front() == '/') return dir;
+    // It answers the home folder itself when VIDEOS is not configured, and often the home folder
+    // with a slash at the end when the user has switched VIDEOS off. A relative answer is refused
+    // first, so that it is never looked up from the working directory.
+    const bool absolute = !dir.empty() && dir.front() == '/';
+    if (absolute && !IsSameFolder(dir, homeDir)) return dir;
   }
   return homeDir / "Videos";
 }
